Several failure tests of the video exporter check little of what is left on disk. A failed renderer is never checked against an older clip at the destination, and a write error is only tried where no file was there before. The refusals of an infinite or uncountably long duration, and of a named pipe at the destination, need cases as well. In each of these situations, and for the refused transparent exports, the tests should show that the whole folder is exactly as it was before, because a user must not lose a finished clip to an export that fails.

The failure cases I want to strengthen look at the disk in different ways, and most of them look at very little. The transparent-background test reads one file back, the unwritable-destination test asks whether two paths exist, the write-error test counts directory entries, and the renderer test only asks whether `b.mov` is absent. Each of these answers a narrower question than the one that matters: is the folder the same as before the export?

The contract in `video_exporter.h` is clear. When `exportVideo` throws, the destination is left as it was, an older file stays, and no partial file remains. The same comment lists an invalid duration and a folder, pipe or device at the destination among the setup errors. The tests can therefore expect all of this from the program as it stands, and I don't have to change the exporter.

The renderer test shows the gap best. Its last check concerns the maker that returns no renderer, and it covers `b.mov` alone. Suppose the frame failure behind `c.mov` removed an older clip there. Today the test would still pass, because no older clip is created and that path is never looked at. With older files holding "old a" and "old c" in place from the start, the final comparison expects exactly those two entries, so a lost clip, a partial `b.mov` or a stray temporary file would all fail it.

I want one way of describing a folder instead of another set of separate existence checks. `contentsOf` returns a map from each entry's relative path to its text, and `FolderContents` names that map type. Comparing two maps covers missing files, altered files and extra files in a single check. When the check fails, GoogleTest prints both maps, which says more than a wrong count of directory entries does.

Counting entries alone would not be enough once an older file is involved. A folder that loses `old.mov` but keeps a leftover temporary file still has one entry, so a count of 1 would accept it. Reading only the destination has the opposite weakness, since it misses anything left beside it. The map needs both the name and the content to agree.

The helper walks the tree recursively, so `folder/inside` appears with its text "kept" and not just as a folder that exists. It takes the type of the entry itself through `symlink_status`. Folders, pipes and other special entries get a word in parentheses, and only regular files are read. That matters for the pipe, because opening it for reading with no writer on the other side would block the test.

Content needs a limit for practical reasons. A leftover partial clip is binary and may be large, and printing it in a failure message would bury the useful part. Files of up to 64 bytes appear as text, and longer ones appear as their size. Every text that the changed tests write is far shorter than that, so the comparisons with older files remain comparisons of the full content.

For durations I add a test with three animations: infinity in the build duration, infinity in the hold duration, and a finite build duration of 1e300 seconds. `ExportSettings::frameCount` documents `std::out_of_range` both for an infinite duration and for a count that does not fit a signed 64-bit integer. At the default 25 fps, 1e300 seconds would be 2.5e301 frames, far above the limit of roughly 9.2e18. The exporter promises a setup error for an invalid duration, so that is the kind I expect.

I don't pin the exact German message for these durations, because the declarations don't state it. The kind, an empty progress list and the unchanged folder are enough to show that the export is refused at its start. Zero, negative and NaN durations don't belong in this test, since `frameCount` defines them as one frame and not as errors.

The unwritable-destination test gains a named pipe beside the missing parent, the plain-file parent and the folder. `mkfifo` creates it inside the scratch folder without special rights, whereas a device node would need them. I don't want to point a test at a system device, because a regression could then damage the machine. For the pipe I compare only the general opening words of a setup error, since the rest of the text is not documented.

In that same test I compare the folder after every case instead of once at the end, so a failure names the destination that caused it. The expected map lists `plain-file`, `folder`, `folder/inside` and `pipe`. It replaces the two existence checks and is stricter than both: a created `missing` folder would be an extra entry, and a lost `inside` would be a missing one. It also notices if `plain-file` no longer holds "x".

For the write error I keep the export to a free name and run a second one over `old.mov`, while the file size limit of 64 KiB is still in force. Writing the three bytes "old" stays well within that limit. Both exports have to fail with the reason about the file being too large. Afterwards the folder must hold `old.mov` with "old" and nothing else, which still proves that the first export left no `clip.mov`.

The order in the write-error test needs some care. The limit and the signal handler apply to the whole process, so both exports have to finish before the old values are restored, and the checks come after that. `expectExportError` catches each `ExportError`, so the restoring calls are still reached in the expected case. I give the second export its own `Calls`, because the progress counts of the two exports would otherwise add up and blur the check that fewer than 25 frames were reported.

The transparent-background test changes least. It still proves that `old.mp4` holds "old contents" after three refusals, and it now also proves that no other file appeared beside it. Two headers become necessary, `<limits>` for the infinity and `<sys/stat.h>` for `mkfifo`. None of the existing expectations gets weaker, because wherever a comparison of the folder takes the place of an older check, it implies that check.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +96,33 @@
     // failed already, even if a later check for the setup kind passes.
     ADD_FAILURE() << "no ExportError thrown";
     return ExportError::setup("none");
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `folder`: the path of each entry from there, with the text of a file or a word in
+// parentheses for anything else. One comparison shows a lost, a changed and a leftover file.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        // The type of the entry itself. Only regular files are opened, because reading a pipe
+        // would wait for a writer.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            held = "(folder)";
+        } else if (fs::is_fifo(status)) {
+            held = "(pipe)";
+        } else if (!fs::is_regular_file(status)) {
+            held = "(other)";
+        } else {
+            const std::vector<std::uint8_t> bytes = readFile(entry.path());
+            // A leftover clip would flood the failure message, so a long file stands as its size.
+            held = bytes.size() <= 64 ? std::string(bytes.begin(), bytes.end())
+                                      : "(" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -603,9 +632,29 @@
         // drawing work.
         EXPECT_FALSE(made);
     }
-    // Read after all three refusals: none of them opened or emptied the destination.
-    const std::vector<std::uint8_t> bytes = readFile(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
+    // Read after all three refusals: none of them emptied the destination or left a file beside it.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"old.mp4", "old contents"}}));
+}
+
+// A duration whose frames cannot be counted is an error of the start and leaves the older clip.
+TEST(VideoExporter, DurationsWithoutAFrameCountAreRefused) {
+    ScratchDir dir;
+    const fs::path file = dir / "old.mov";
+    { std::ofstream(file) << "old contents"; }
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Either duration can spoil the total. 1e300 s is finite, but its frame count doesn't fit a
+    // signed 64-bit integer.
+    const VideoExporter::Animation cases[] = {
+        {infinite, 0.0, false}, {0.2, infinite, false}, {1e300, 0.0, false}};
+    for (const VideoExporter::Animation& animation : cases) {
+        Calls calls;
+        const ExportError e = expectExportError(
+            [&] { exportWith(pattern(), animation, {}, CanvasFormat::landscape, file, calls); });
+        EXPECT_EQ(e.kind(), ExportError::Kind::setup)
+            << animation.buildDuration << " + " << animation.holdDuration;
+        EXPECT_TRUE(calls.progress.empty());
+        EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"old.mov", "old contents"}}));
+    }
 }
 
 TEST(VideoExporter, DestinationsThatCannotBeWritten) {
@@ -617,13 +666,18 @@
         fs::path to;
         const char* starts;
     };
+    // Nothing reads from the pipe, so an exporter that opened it for writing could wait forever.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const FolderContents held{
+        {"plain-file", "x"}, {"folder", "(folder)"}, {"folder/inside", "kept"}, {"pipe", "(pipe)"}};
     // The parent folder is missing, the parent is a plain file, and the destination is itself a
-    // folder. Only the start of each message is compared, since what follows depends on the
-    // system's reason or the path.
+    // folder or a pipe. Only the start of each message is compared, since what follows depends on
+    // the system's reason, the path or what lies at the destination.
     const Case cases[] = {
         {dir / "missing" / "clip.mov", "Export konnte nicht starten: Datei kann nicht angelegt werden ("},
         {dir / "plain-file" / "clip.mov", "Export konnte nicht starten: Datei kann nicht angelegt werden ("},
         {dir / "folder", "Export konnte nicht starten: Am Ziel liegt ein Ordner: "},
+        {dir / "pipe", "Export konnte nicht starten: "},
     };
     for (const Case& c : cases) {
         const ExportError e = expectExportError([&] {
@@ -634,10 +688,9 @@
         // rfind with position 0 looks only at the start of the text, so 0 means that the message
         // begins with the expected words.
         EXPECT_EQ(std::string(e.what()).rfind(c.starts, 0), 0u) << e.what();
-    }
-    EXPECT_TRUE(fs::exists(dir / "folder" / "inside"));
-    // The exporter doesn't create missing parent folders.
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+        // Nothing is replaced or left behind, and the missing parent folder isn't created.
+        EXPECT_EQ(contentsOf(dir.path()), held) << c.to;
+    }
 }
 
 TEST(VideoExporter, ReplacesAnExistingDestination) {
@@ -719,19 +772,31 @@
     Calls calls;
     const ExportError e = expectExportError(
         [&] { exportWith(pattern(), lasting(1), {}, CanvasFormat::landscape, file, calls); });
+    // The same over an older clip, whose three bytes fit well under the limit.
+    const fs::path existing = dir / "old.mov";
+    { std::ofstream(existing) << "old"; }
+    Calls overCalls;
+    const ExportError over = expectExportError(
+        [&] { exportWith(pattern(), lasting(1), {}, CanvasFormat::landscape, existing, overCalls); });
     // The limit holds for the whole process, so it is put back before the checks. This line is
-    // reached even though the export fails, because expectExportError catches the error.
+    // reached even though the exports fail, because expectExportError catches the errors.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(e.kind(), ExportError::Kind::failed);
     EXPECT_NE(std::string(e.what()).find("(Datei zu groß)"), std::string::npos) << e.what();
     EXPECT_LT(calls.progress.size(), 25u);
-    // There was no file before, so the folder has to be empty again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(over.kind(), ExportError::Kind::failed);
+    EXPECT_NE(std::string(over.what()).find("(Datei zu groß)"), std::string::npos) << over.what();
+    EXPECT_LT(overCalls.progress.size(), 25u);
+    // The first export leaves nothing at its free name, the second leaves the older clip.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"old.mov", "old"}}));
 }
 
 TEST(VideoExporter, RendererFailures) {
     ScratchDir dir;
+    // Older clips where the two exports with a failing frame go; both have to outlive the failure.
+    { std::ofstream(dir / "a.mov") << "old a"; }
+    { std::ofstream(dir / "c.mov") << "old c"; }
     // Leaves the bitmap untouched and returns no failure for the early frames, so the throw is the
     // first thing that goes wrong.
     struct Throwing : FrameRenderer {
@@ -781,7 +846,9 @@
                    dir / "b.mov", calls);
     });
     EXPECT_EQ(e.kind(), ExportError::Kind::setup);
-    EXPECT_FALSE(fs::exists(dir / "b.mov"));
+    // After all three failures: the older clips are unchanged, and there is neither a b.mov nor a
+    // temporary file.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"a.mov", "old a"}, {"c.mov", "old c"}}));
 }
 
 // FFmpeg, x264 and x265 print nothing while all goes well.
